The tests of the settings file repeat the same groundwork. Each one sets up its own temporary directory, path, settings to read into and error text, then spells out the full argument lists of the read, write and keep calls. Reading a whole file as text and checking that a text contains several expected pieces are also written out twice each. This buries what each test is about. Have each of these things stated once, with the same cases, the same expectations and the same stopping points. A failed text check should still name the missing piece and show the text that was searched.

The three SettingsFile tests are plain TEST cases, so they share nothing. Each one declares a TemporaryDirectory, a path inside it, a Settings called read and a std::string called error. Every call then passes path and error again, and most pass read as well. The statement that matters, for example that a second copy of the game keeps its mute without losing the first copy's volume, sits among arguments that are the same on every line.

The test with two copies of the game shows this most clearly. It calls KeepSettingsChanges three times, and only two of the five arguments differ between those calls: the settings the copy holds and the settings it started from. The path, the waitForTheLock flag and the error string are the same each time. The flag is a std::atomic<bool> that stays false for the whole test, so it carries no information for the reader of a single call.

Two smaller pieces are duplicated as well. SettingsText in the Volume fixture opens an std::ifstream, streams its rdbuf into a std::stringstream and returns the string. The test that writes another version's lines does the same on its own path, under the same variable names. In addition, two tests loop over a braced list of const char* and expect each piece to be found in a text, and a third check in the same style looks for a single piece in error.

I want a fixture named SettingsFile that holds the directory, the path, read and error, with three short members, Read, Write and Keep, that supply the constant arguments. A fixture suits this because the shared part is state as well as calls. Free functions would still need path, read and error passed in, which is most of what I want to remove. The Volume fixture already sets the pattern, with its TemporaryDirectory as a member and small accessors for its tests.

All three tests have to become TEST_F together. GoogleTest fails a suite whose tests use different fixture classes, and a plain TEST counts as one on ::testing::Test, so leaving one behind under the name SettingsFile would break the others. Because the fixture takes the existing suite name, the full test names stay the same and any filter written against them still selects the same tests. It still has to be checked that no other source in the same test program uses that suite name with TEST, though that is improbable.

The members return bool and assert nothing themselves. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with settings that were never written and report misleading follow-up failures. With ASSERT_TRUE(Keep(first, bothRead)) << error in the test body, a failure ends the test exactly where it does now and still prints the reason. It also leaves the choice to each call: the missing file uses EXPECT_TRUE and the damaged files use EXPECT_FALSE, and both stay that way.

The three tests use three different paths: yorun/settings.ini, deep/er/settings.ini and settings.ini. The second is deliberate, because its directories do not exist and WriteSettings has to make them. The fixture therefore defaults to settings.ini directly in the temporary directory, and the other two tests assign path as their first statement. The member order matters here: directory is declared before path, so the default initialiser of path can call directory.File safely.

GoogleTest builds a fresh fixture object for every test, so read starts as default settings and error starts empty, just as the local variables do today. Within a test, read is already reused across several ReadSettings calls, so holding it as a member changes nothing in that respect. The settings called again remains a local variable with a direct ReadSettings call, because it is compared with read and must be a separate object.

For the file text I add one free function, FileText, that takes a path. SettingsText becomes a call to it, and the other test uses it directly. A missing file has to keep giving an empty string: the stream fails to open, nothing is inserted, and str() returns "". SettingsSay depends on this, since it polls SettingsText while the file may not exist yet. The body is the same as before, so that holds.

For the lists of pieces I add ExpectHolds, which takes the text and an std::initializer_list<const char*>. It uses EXPECT_NE in a loop, so one missing piece does not hide the next one, as in the present loops. The header <initializer_list> joins the includes because the function's signature names the type. The single check for the laser line goes through the same function with a list of one.

This has a small cost. A failure inside ExpectHolds is reported at the line of the helper instead of a line in the test. The message still gives the missing piece and the searched text, and GoogleTest prints the test's name, so the place is easy to find. The two loops currently differ slightly in format: one puts " in " before the text and the other " in" followed by a newline. I settle on the newline, because both the reasons and the file contents can run over several lines.

As a first example, take the two copies. Both start from default settings; the first changes volume to 5, and the second sets muted and pauseOnFocusLoss to true. Today the two KeepSettingsChanges calls are followed by a read that must equal Chosen(5, true, true). With the fixture, Keep(first, bothRead) and Keep(second, bothRead) pass the same path, a false flag and the same error string, and Read() must give the same value. After the first copy turns its sound back on, both forms expect Chosen(5, false, true).

As a second example, take the damaged file with volume = 11 on its second line. Both forms expect the read to return false and the reason to contain "settings.ini, line 2: volume cannot be 11" along with the other eight pieces. If "yellow cannot be Escape" were missing, the present loop would print that piece, " in " and the reason. The new function prints the piece, " in", a newline and the reason, and then goes on to check "blue cannot be Nowhere" as before.

No new cases are needed, since the behaviour under test does not change. What has to be preserved is the set of checks: the return value of every read, write and keep except the read into again, each comparison of settings, the two file existence checks and every listed piece of text. I leave the remaining comments in the tests as they are, because they explain the inputs and stay true. The flag's meaning moves to a comment on Keep, where it now has its only use.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +51,42 @@
     settings.pauseOnFocusLoss = pauseOnFocusLoss;
     return settings;
 }
+
+// The whole file as text; empty when there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Expects every piece somewhere in the text, and names each one that is missing.
+void ExpectHolds(const std::string& text, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+    }
+}
+
+// A settings file in a directory of its own, used without a game. Read, Write and Keep only say
+// whether they succeeded, so that the test itself asserts it and ends there when they did not.
+class SettingsFile : public ::testing::Test {
+protected:
+    // Reads the file into read.
+    bool Read() { return ReadSettings(path, read, error); }
+    bool Write(const Settings& settings) { return WriteSettings(path, settings, error); }
+    // Keeps what a copy of the game changed in mine after it read or last kept since. The flag
+    // stays false: the copy waits for the lock and never gives up.
+    bool Keep(const Settings& mine, const Settings& since) {
+        const std::atomic<bool> giveUp{false};
+        return KeepSettingsChanges(path, mine, since, giveUp, error);
+    }
+
+    TemporaryDirectory directory;
+    // A test that wants the file deeper in the directory sets this first.
+    std::string path = directory.File("settings.ini");
+    Settings read;
+    std::string error;
+};
 
 // A game that keeps its settings (and records) in a directory of its own.
 class Volume : public ::testing::Test {
@@ -80,12 +117,7 @@
 
     CVolumeControl& Control() { return driver->Game().volume; }
     float MasterGain() { return driver->mixer->GetMasterGain(); }
-    std::string SettingsText() {
-        std::ifstream file(home.File("yorun/settings.ini"));
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
+    std::string SettingsText() { return FileText(home.File("yorun/settings.ini")); }
     // The settings are kept off the frames: the file says so a moment later.
     bool SettingsSay(const std::string& line) {
         // Checks every 5 ms; false only once 20 seconds pass without the line appearing.
@@ -170,28 +202,24 @@
 
 // Two copies of the game, each changing a setting of its own: neither undoes the other's. What a copy
 // killed while it wrote the file left beside it goes; the player's own files there stay.
-TEST(SettingsFile, EachCopyKeepsWhatItChangedOverWhatAnotherCopyKeptMeanwhile) {
+TEST_F(SettingsFile, EachCopyKeepsWhatItChangedOverWhatAnotherCopyKeptMeanwhile) {
     // A leftover temporary file named as the writer's own and a file of the player's are put
     // beside the settings. Both copies read the defaults; the first keeps volume 5, the second
     // mute and pause, and each keeps only what differs from what it read, so the file ends with
     // all three. The temporary file is removed and the player's file stays.
-    TemporaryDirectory directory;
-    const std::string path = directory.File("yorun/settings.ini");
+    path = directory.File("yorun/settings.ini");
     std::filesystem::create_directories(directory.File("yorun"));
     std::ofstream(directory.File("yorun/.settings.ini.tmp-Ab12Cd")) << "[sound]\nvol";
     std::ofstream(directory.File("yorun/settings.ini.before")) << "the player's";
-    std::string error;
-    const std::atomic<bool> waitForTheLock{false};
     const Settings bothRead{};
     Settings first = bothRead;
     first.volume = 5;
-    ASSERT_TRUE(KeepSettingsChanges(path, first, bothRead, waitForTheLock, error)) << error;
+    ASSERT_TRUE(Keep(first, bothRead)) << error;
     Settings second = bothRead;
     second.pauseOnFocusLoss = true;
     second.muted = true;
-    ASSERT_TRUE(KeepSettingsChanges(path, second, bothRead, waitForTheLock, error)) << error;
-    Settings read;
-    ASSERT_TRUE(ReadSettings(path, read, error)) << error;
+    ASSERT_TRUE(Keep(second, bothRead)) << error;
+    ASSERT_TRUE(Read()) << error;
     EXPECT_EQ(read, Chosen(5, true, true));
     EXPECT_FALSE(std::filesystem::exists(directory.File("yorun/.settings.ini.tmp-Ab12Cd")));
     EXPECT_TRUE(std::filesystem::exists(directory.File("yorun/settings.ini.before")));
@@ -201,20 +229,17 @@
     // only in muted, so that one change is written while volume 5 and pause stay.
     Settings firstKept = first;
     firstKept.muted = true;
-    ASSERT_TRUE(KeepSettingsChanges(path, first, firstKept, waitForTheLock, error)) << error;
-    ASSERT_TRUE(ReadSettings(path, read, error)) << error;
+    ASSERT_TRUE(Keep(first, firstKept)) << error;
+    ASSERT_TRUE(Read()) << error;
     EXPECT_EQ(read, Chosen(5, false, true));
 }
 
 // Another version's lines (a newer one's, or an older one's this one dropped) are kept as they were.
-TEST(SettingsFile, ReadsWhatItWritesAndKeepsWhatAnotherVersionWrote) {
-    TemporaryDirectory directory;
+TEST_F(SettingsFile, ReadsWhatItWritesAndKeepsWhatAnotherVersionWrote) {
     // The directories on this path are never made here: reading the missing file still succeeds
     // with defaults, and WriteSettings succeeds on it.
-    const std::string path = directory.File("deep/er/settings.ini");
-    std::string error;
-    Settings read;
-    EXPECT_TRUE(ReadSettings(path, read, error)) << "a missing file is the defaults";
+    path = directory.File("deep/er/settings.ini");
+    EXPECT_TRUE(Read()) << "a missing file is the defaults";
     // Bindings by key place, by typed character (including one beyond ASCII) and by pad control,
     // so each form goes through the file and back unchanged.
     Settings chosen = Chosen(3, true, true);
@@ -226,21 +251,19 @@
     chosen.fullScreen = true;
     chosen.integerScale = true;
     chosen.leftHanded = true;
-    ASSERT_TRUE(WriteSettings(path, chosen, error)) << error;
-    ASSERT_TRUE(ReadSettings(path, read, error)) << error;
+    ASSERT_TRUE(Write(chosen)) << error;
+    ASSERT_TRUE(Read()) << error;
     EXPECT_EQ(read, chosen);
 
     std::ofstream(path) << "; kept by hand\nwidth = 2\n[window]\nsize = huge\n[sound]\n  volume=4 # quieter\n"
                            "future = 1\n[controls]\nversion = 2\nred = Q\nlaser = L\n";
-    EXPECT_FALSE(ReadSettings(path, read, error));
-    EXPECT_NE(error.find("line 11: laser is no control this version knows (kept as it is)"),
-              std::string::npos)
-        << error;
+    EXPECT_FALSE(Read());
+    ExpectHolds(error, {"line 11: laser is no control this version knows (kept as it is)"});
     Settings expected = Chosen(4, false);
     expected.bindings.BindKey(Action::Red, 0, KeyBinding::AtPlace(platform::DIK_Q));
     EXPECT_EQ(read.bindings, expected.bindings);
     EXPECT_EQ(read.volume, 4);
-    ASSERT_TRUE(WriteSettings(path, read, error)) << error;
+    ASSERT_TRUE(Write(read)) << error;
     Settings again;
     ReadSettings(path, again, error);
     // Another version's sections follow this one's: the same lines, in the file's order.
@@ -251,31 +274,21 @@
     std::sort(read.others.begin(), read.others.end(), bySection);
     EXPECT_EQ(again, read);
     EXPECT_EQ(read.others.size(), 4u);
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    for (const char* kept :
-         {"width = 2\n[sound]", "[window]\nsize = huge\n", "future = 1\n", "laser = L\n"}) {
-        EXPECT_NE(text.str().find(kept), std::string::npos) << kept << " in\n" << text.str();
-    }
+    ExpectHolds(FileText(path),
+                {"width = 2\n[sound]", "[window]\nsize = huge\n", "future = 1\n", "laser = L\n"});
 }
 
 // Each line that cannot be read is named, and only its own setting falls back to its default.
-TEST(SettingsFile, ADamagedLineLeavesOnlyItsOwnSettingAtItsDefault) {
-    TemporaryDirectory directory;
-    const std::string path = directory.File("settings.ini");
+TEST_F(SettingsFile, ADamagedLineLeavesOnlyItsOwnSettingAtItsDefault) {
     std::ofstream(path) << "[sound]\nvolume = 11\nmuted = true\nloud\n[controls]\nred = Q\n"
                            "yellow = Escape\nblue = Nowhere\ngreen_pad = elbow\nmute = Q, W, E\nrefill = Q\n"
                            "version = two\n[play\npause_on_focus_loss = true\n";
-    Settings read;
-    std::string error;
-    EXPECT_FALSE(ReadSettings(path, read, error));
-    for (const char* named :
-         {"settings.ini, line 2: volume cannot be 11", "line 4: not a setting", "yellow cannot be Escape",
-          "blue cannot be Nowhere", "green_pad cannot be elbow", "mute cannot be Q, W, E",
-          "Q is red's, not refill's too", "version cannot be two", "line 13: a section header"}) {
-        EXPECT_NE(error.find(named), std::string::npos) << named << " in " << error;
-    }
+    EXPECT_FALSE(Read());
+    ExpectHolds(error,
+                {"settings.ini, line 2: volume cannot be 11", "line 4: not a setting",
+                 "yellow cannot be Escape", "blue cannot be Nowhere", "green_pad cannot be elbow",
+                 "mute cannot be Q, W, E", "Q is red's, not refill's too", "version cannot be two",
+                 "line 13: a section header"});
     Settings expected = Chosen(Settings::kNormalVolume, true);
     expected.bindings.BindKey(Action::Red, 0, KeyBinding::AtPlace(platform::DIK_Q));
     EXPECT_EQ(read, expected) << "refill keeps Space, and nothing after the broken header counts";
